The vault-set-int benchmark takes its medians over failed exchanges too, so a broken service can still be reported as MET. Only runs without a failed exchange should count. If no timed run qualifies, it should say so instead of printing a ratio, and exit with 1.

Each pass through the loop times a pair, and from run 10 on both times go into `ours` and `floor` unconditionally. A failed exchange only increments `failures`: `runFloor` does `++failures` and still returns the elapsed time, and `runOurs` probably does the same. After the loop the failure count is printed, but `bench::Report` then runs over the same vectors and the program returns 0. The time of a failure says nothing about the time of a write, and a quick refusal looks like excellent performance.

Suppose 200 of the 300 timed runs have the redirected write fail after 2 us, while the other 100 take 120 us against a floor of 100 us. Today the median for `ours` is 2 us, so the ratio is 0.02 and the line says MET. With the failed runs left out, the medians are 120 and 100 over 100 runs, the ratio is 1.20, and the goal of 1.10 is MISSED. `Report` prints the number of runs, so the smaller sample shows in the result line.

I compare `failures` before and after `TimeAlternating` and keep the pair only if the count has not moved. That leaves the timed lambdas alone, so nothing extra is measured. Dropping only the failed side would also work mechanically, but the two medians would then cover different runs, which defeats the alternating order. Skipping the report after any failure would throw away good samples over a single hiccup, so a partly failed benchmark still reports, still prints its failure count and still exits with 0.

Filtering alone opens a trap when every timed run fails. `Median` returns 0 for an empty vector, `Report` turns a zero floor into a ratio of 0, and 0 is within the goal, so it would print MET over 0 runs. In that case I print a line saying there is no result and return 1. The `RemoveSubKey` cleanup has to run on both paths, so the exit code is chosen after it. The cases worth checking are a service killed before the first timed run, which must give no ratio and exit code 1, and a healthy service, which must still report 300 runs and exit with 0.

@@ -57,15 +57,24 @@
             if (!bench::RawVaultExchange(kVeskRequestPipeName, floorEvent.get(), frame)) ++failures;
             return bench::MicrosSince(start);
         };
+        // A run with a failed exchange gives no sample: the time of a failure
+        // is not the time of a write. Both sides are dropped together, so that
+        // the two medians cover the same runs.
+        const int failuresBefore = failures;
         const auto t = bench::TimeAlternating(run, runOurs, runFloor);
-        if (run >= 10) {
+        if (run >= 10 && failures == failuresBefore) {
             ours.push_back(t.ours);
             floor.push_back(t.floor);
         }
     }
     if (failures) std::printf("vault-set-int: %d failed exchanges\n", failures);
-    bench::Report("vault-set-int", ours, floor, 1.10);
+    // Without a sample the report would show a ratio of 0, which meets any goal.
+    const bool measured = !ours.empty();
+    if (measured)
+        bench::Report("vault-set-int", ours, floor, 1.10);
+    else
+        std::printf("bench vault-set-int: no result, every timed run had a failed exchange\n");
 
     store.RemoveSubKey(0, GetConfigRoot() + L"\\UnitTest", L"Bench");
-    return 0;
+    return measured ? 0 : 1;
 }
